Some failures in the translator tests say too little to act on. The checks on empty and oversized language files report only true or false, not what the translator read. The ordered line check should list what the window received, with stray carriage returns and byte order marks recognisable. In the start language cases, a failure should give the installer value, the locale and the language chosen, and a file that cannot be written or removed should be reported with its case. Removal currently fails silently, so it should count as a failure. Existing expectations stay as they are.

The checks in these tests are sound, but several of them give little help when they fail. The clearest example is the test for empty and oversized files. It calls `GetLanguageFile` inside `EXPECT_TRUE` and asks whether the result contains `10003=Durchsuchen`. A failure there prints the expression and the fact that it was false, and the list itself is lost. Whoever reads the report cannot tell an empty list from a wrong text or from the right text with extra blanks.

The ordered check has a related weakness. `EXPECT_EQ(w.Keys, expected)` compares lists of pairs of a number and a `QString`. GoogleTest probably has no readable form for `QString` and falls back to printing its elements one by one, so the values would be hard to read. This test exists partly to prove that neither a carriage return nor the byte order mark ends up in a text, and those are exactly the characters that a terminal does not show properly. Even a plain printout of the text could therefore hide the cause.

In the start language loop, the comparison carries `c.what`, but the `ASSERT_TRUE` around `WriteBytes` does not, so a write failure does not say which case it stopped. The call to `QFile::remove` drops its result altogether. The comment above it explains that a file left behind would stay available to later cases, yet a failed removal goes unnoticed at the point where it happens.

I want small functions that turn the received values into text, streamed into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings. The comparisons keep the same operands and the same expected values. In the file-size test I hold each result in a local variable first, so that the message describes the same list that was checked and not the result of a second read.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type. If this one source file defined it while other tests in the same program print `QString` without it, the same template would have two meanings, which breaks the one definition rule. Such an overload belongs in a shared header. Local functions in the unnamed namespace avoid that problem. `SCOPED_TRACE` would name the case in the loop, but it would not by itself show what came back.

For a single text, `Shown` puts quotes around it, so blanks at either end are visible, and it replaces a carriage return with `<CR>` and a byte order mark with `<BOM>`. Suppose the reader left the carriage return on the last entry and the parser did not trim it, so that the window got `Rows` followed by that character. At present the report depends on GoogleTest's own output for the list. With the new message it also says `10015="Rows<CR>"` on a line of its own, which points straight at the line-end handling.

The oversized file needs more care, because printing the whole list could be worse than printing nothing. The test data is a header, the entry `10003=Huge` and then `kMaxLanguageFileBytes` blanks. A faulty reader that stopped at the limit would return three lines, the last of them a run of blanks about 4 MiB long. The message therefore gives the number of lines and then only those whose key matches. In that situation today's report says that the condition was false, while the new one reads `3 lines, key 10003:` followed by `"10003=Huge"`.

To find the matching lines I use `ParseLanguageLine`, which the included headers declare, instead of testing for the prefix `10003=`. A line with blanks around the key would fail the `contains` check, and a prefix test would then leave it out of the message too. The parser trims the key, so such a line still appears, in quotes and with its blanks. For `ja`, where the list should be empty, the line count alone already shows that something unexpected was found.

In the start language cases I put the installer value, or `unset` when the pointer is null, together with the locale, the language returned and the expected code into the message. The null check matters, because streaming a null `const char*` should not be left to chance. The result of `QFile::remove` becomes an expectation with the case name and the path. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, so that the remaining cases still run and report their own results. The file was just written into a temporary folder, so removing it should succeed in normal use.

Nothing in the translator has to change, and these messages need no tests of their own. The only new condition is the successful removal, while the `contains`, `isEmpty` and equality checks remain as strict as before. The functions build `std::string` values, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -10,12 +10,41 @@
 #include "i18n/languagekeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace LanguageKeys;
 
 const QString kMain = QString::fromLatin1(kMainSection);
+
+// Texts for failure messages. The quotes make blanks at either end visible; a carriage return and a
+// byte order mark, which a terminal does not show, are spelled out.
+std::string Shown(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+    text.replace(QChar(QChar::ByteOrderMark), QStringLiteral("<BOM>"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QList<QPair<quint16, QString>>& keys)
+{
+    std::string out = std::to_string(keys.size()) + " received:";
+    for (const auto& [key, text] : keys)
+        out += "\n  " + std::to_string(key) + "=" + Shown(text);
+    return out;
+}
+
+// A language file can be long, so this gives the number of its lines and only the lines of one key.
+std::string Shown(const QStringList& lines, quint16 key)
+{
+    std::string out = std::to_string(lines.size()) + " lines, key " + std::to_string(key) + ":";
+    for (const QString& line : lines) {
+        if (ParseLanguageLine(line).Key == key)
+            out += "\n  " + Shown(line);
+    }
+    return out;
+}
 
 TEST_F(TranslatorFixture, StartsWithoutTranslation)
 {
@@ -147,7 +176,7 @@
     // has no equals sign and is still passed on, as key 0 with an empty text, so a window has to
     // tolerate that key.
     const QList<QPair<quint16, QString>> expected { { 10003, "Open" }, { 0, "" }, { 10015, "Rows" } };
-    EXPECT_EQ(w.Keys, expected);
+    EXPECT_EQ(w.Keys, expected) << Shown(w.Keys);
     EXPECT_EQ(w.PostCount, 1);
 }
 
@@ -232,8 +261,9 @@
     // The type depends only on the file being there, so an empty file still counts as tlftFile,
     // even though the texts then come from the embedded language.
     EXPECT_EQ(translator.GetTranslationType(QStringLiteral("de")), tlftFile);
-    EXPECT_TRUE(
-        translator.GetLanguageFile(QStringLiteral("de")).contains(QStringLiteral("10003=Durchsuchen")));
+    QStringList lines = translator.GetLanguageFile(QStringLiteral("de"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("10003=Durchsuchen")))
+        << "empty file on disk: " << Shown(lines, kMainBrowse);
 
     // These 21 bytes plus a full limit's worth of blanks exceed the allowed size. The entry stands
     // at the front, so a reader that merely stopped at the limit would still deliver Huge and fail
@@ -241,13 +271,16 @@
     QByteArray big("[TfmMain]\n10003=Huge\n");
     big.append(QByteArray(kMaxLanguageFileBytes, ' '));
     ASSERT_TRUE(WriteBytes(SettingsFile("de.lng"), big));
-    EXPECT_TRUE(
-        translator.GetLanguageFile(QStringLiteral("de")).contains(QStringLiteral("10003=Durchsuchen")));
+    lines = translator.GetLanguageFile(QStringLiteral("de"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("10003=Durchsuchen")))
+        << "oversized file on disk: " << Shown(lines, kMainBrowse);
     // No file was written for pl, so its embedded texts are used; ja has neither source and gives
     // an empty list.
-    EXPECT_TRUE(
-        translator.GetLanguageFile(QStringLiteral("pl")).contains(QStringLiteral("10003=Przeglądaj")));
-    EXPECT_TRUE(translator.GetLanguageFile(QStringLiteral("ja")).isEmpty());
+    lines = translator.GetLanguageFile(QStringLiteral("pl"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("10003=Przeglądaj")))
+        << "embedded only: " << Shown(lines, kMainBrowse);
+    lines = translator.GetLanguageFile(QStringLiteral("ja"));
+    EXPECT_TRUE(lines.isEmpty()) << "no source: " << Shown(lines, kMainBrowse);
 }
 
 TEST(TranslatorResources, NamesAndAvailability)
@@ -311,13 +344,18 @@
         translator.SetCurrentLocale(QLocale(QString::fromLatin1(c.locale)));
         const QString disk = c.diskFile ? SettingsFile(c.diskFile) : QString();
         if (!disk.isEmpty()) {
-            ASSERT_TRUE(WriteBytes(disk, "[TfmMain]\n10003=x\n"));
+            ASSERT_TRUE(WriteBytes(disk, "[TfmMain]\n10003=x\n"))
+                << c.what << ": cannot write " << Shown(disk);
         }
-        EXPECT_EQ(translator.GetDefaultAvailableLanguage(), QString::fromLatin1(c.expected)) << c.what;
+        const QString start = translator.GetDefaultAvailableLanguage();
+        EXPECT_EQ(start, QString::fromLatin1(c.expected))
+            << c.what << ": installer " << (c.installer ? c.installer : "unset") << ", locale " << c.locale
+            << ", chosen " << Shown(start) << ", expected " << c.expected;
         // The file belongs to this case alone; left behind, it would stay available to the cases
         // that follow.
-        if (!disk.isEmpty())
-            QFile::remove(disk);
+        if (!disk.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(disk)) << c.what << ": cannot remove " << Shown(disk);
+        }
     }
     EXPECT_EQ(translator.InstallerLanguageVariable(), QStringLiteral("LEDGERLIFT_INSTALLER_LANGUAGE"));
 }
